An autosave that is cut short, for example by a crash or a power loss, leaves its half-written temporary file in the backup folder. Neither removing a document's autosaves nor clearing stale ones touches such a file, so these leftovers pile up for good.

Leftovers named after an autosave slot should go together with the document's slots, whatever their age. The stale cleanup should also remove them once they are more than a day old, and count them in its result. A file among the user's own files must still be kept, and finished autosaves must keep their present lifetime.

AutosaveFiles has two ways to delete files, and both work only on finished slots. remove builds the path of each slot from the data folder, the document id and the slot number, and deletes exactly those paths. removeStale walks the backup folder, but skips every entry whose name does not pass isSlotName. A file that is neither a slot path nor a slot name is therefore never deleted here.

The temporary file of an interrupted write falls into that gap. The foundation texts define kTemporaryFileMarker, "~part-", as the mark of the file that a whole-file write fills beside its target before renaming it over the target. If the process dies between filling and renaming, that file stays in the backup folder. Autosaves exist for runs that end badly, so this is a case the class should expect. The folder listing leaves out names holding the marker, so the user is unlikely to notice the leftovers either.

Take the name 12-autosave-3.vxa~part-9 on a file that is ten days old. In isSlotName, the text after the separator is 3.vxa~part-9, which has 12 characters, while a slot name allows one digit plus the extension, which is 5. The result is false, so removeStale skips the file today and will skip it next year as well. Calling remove for document 12 deletes 12-autosave-3.vxa but leaves the longer name alone. With the new behaviour, either call deletes the leftover.

The obvious shortcut is to let isSlotName accept these names, but I decide against it. It is a public function whose contract is to say whether a name is an autosave slot's, and a half-written file is not a slot. Another caller could use the answer to offer a file for recovery, and a truncated document would be a bad offer. I keep its result as it is and only extend its comment, to say that a partial file's name fails the size check.

Instead, a file-local helper, slotNameOfPartial, finds the marker and asks isSlotName about the text in front of it. It returns that slot name, or an empty view when the name is not a partial one. This reuses the existing rules for the id, the separator, the digit and the extension, so the two kinds of name cannot drift apart. It also keeps the cleanup narrow: the temporary file of an ordinary backup copy, or any other name holding the marker, does not qualify unless a complete slot name precedes it.

The helper assumes that the temporary name is the target's name, then the marker, then possibly more text. The trailing dash of the marker suggests that something unique follows it, and this is probably how the whole-file writer names its files, but that still has to be checked against the writer. If the writer put the marker in front of the target name, the helper would match nothing, so the failure would be a leftover that stays, not a wrong deletion.

Age needs a separate decision for the stale cleanup. A finished slot is kept for kStaleAfter, seven days, because someone may still want to recover work from it. A partial file has no such value, but it may belong to a write that is still running, perhaps in a second instance of the program. A bound of 24 hours separates the two cases safely, since no autosave takes anything like a day to write. I keep that constant in the source file, because callers have no need of it.

In removeStale I therefore take the current time once before the scan and choose the bound for each entry. A partial file last written 30 hours ago is older than its 24-hour bound and goes, while a finished slot of the same age is well inside seven days and stays. The comparison remains time >= bound, so a file written exactly at its bound is still kept, for both kinds.

For remove, age does not matter. The document's slots go at that point whatever their age, and a partial file of one of them is worth even less. I collect the slots' file names while deleting the slots, then scan the backup folder once and delete the partial files whose slot name is among them. Scanning once per slot would give the same result with several passes over a folder that also holds backup copies. The price is one directory scan per call, which seems acceptable for an operation tied to saving or closing a document.

The user's files keep their protection. The scan in remove deletes through removeUnlessUsers, and removeStale still checks isUserFile before it deletes anything. If someone has renamed or opened a partial file and it is in the passed list, it is left alone. A missing backup folder sets the error of the directory iterator, so the new scan ends at once, just as the scan in removeStale does. Both functions now build the folder path through one small helper, so that the spelling stays in one place.

One effect is noticeable to callers: the number returned by removeStale now includes the partial files it deletes. The header describes it as the number removed, so counting them is the honest reading. The engine's document code calls removeStale without using the number, so nothing there depends on it. The signatures do not change.

Tests should pin down the boundaries between these cases. With removeStale, a partial file two days old goes and is counted, one an hour old stays, and a finished slot two days old stays. With remove for document 12, a fresh 12-autosave-3.vxa~part-9 goes, while 13-autosave-3.vxa~part-9 and 112-autosave-3.vxa~part-9 stay, because whole slot names are compared. A partial file passed as a user file should survive both calls, and isSlotName should still refuse a partial name.

@@ -3,11 +3,16 @@
  * Nothing is remembered between calls: a slot's path is built from the data folder, document id
  * and slot number, and its age is read from the file's last write time. The caller passes the
  * user's own files each time, and a path matching one of them is neither offered nor removed.
+ * A write that was cut short leaves a partial file beside its slot: the slot's name, the temporary
+ * marker and whatever follows it. It goes with the document's slots, or once it is stale itself.
  */
 #include "engine/autosave_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/document_file_names.h"
 #include "engine/engine_texts.h"
@@ -18,7 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// A partial file holds nothing to recover, so it goes sooner than a slot; the bound only has to be
+// longer than any write that may still be running.
+constexpr std::chrono::hours kPartialStaleAfter{24};
+
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The slot name a partial file's name starts with; empty when the name is no partial file's of a
+// slot. The result points into `name`.
+TextView slotNameOfPartial(TextView name) {
+  const std::size_t at = name.find(texts::kTemporaryFileMarker);
+  if (at == TextView::npos) return {};
+  const TextView slotName = name.substr(0, at);
+  return AutosaveFiles::isSlotName(slotName) ? slotName : TextView();
+}
+
+std::optional<fs::path> backupFolder(TextView userDataDir) {
+  return toPath(Text(userDataDir) + texts::kBackupSubFolder);
+}
 
 // The same file, or the same path where either is missing.
 bool samePlace(const fs::path& a, const fs::path& b) {
@@ -41,6 +63,20 @@
 void removeUnlessUsers(const fs::path& path, std::span<const Text> userFiles) {
   std::error_code error;
   if (!isUserFile(path, userFiles)) fs::remove(path, error);
+}
+
+// Removes the partial files of the named slots, whatever their age.
+void removePartials(const fs::path& folder, std::span<const Text> slotNames,
+                    std::span<const Text> userFiles) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const Text name = fromPath(it->path().filename());
+    // The empty slot name of any other file is never among the names.
+    if (std::find(slotNames.begin(), slotNames.end(), slotNameOfPartial(name)) != slotNames.end())
+      removeUnlessUsers(it->path(), userFiles);
+  }
 }
 
 }  // namespace
@@ -68,26 +104,35 @@
 }
 
 void AutosaveFiles::remove(TextView userDataDir, std::int64_t documentId, std::span<const Text> userFiles) {
+  std::vector<Text> slotNames;
   for (int slot = 0; slot < texts::kAutosaveSlots; ++slot) {
-    if (const std::optional<fs::path> path =
-            toPath(DocumentFileNames::autosavePath(userDataDir, documentId, slot)))
-      removeUnlessUsers(*path, userFiles);
+    const std::optional<fs::path> path =
+        toPath(DocumentFileNames::autosavePath(userDataDir, documentId, slot));
+    if (!path) continue;
+    removeUnlessUsers(*path, userFiles);
+    slotNames.push_back(fromPath(path->filename()));
   }
+  if (const std::optional<fs::path> folder = backupFolder(userDataDir))
+    removePartials(*folder, slotNames, userFiles);
 }
 
 int AutosaveFiles::removeStale(TextView userDataDir, std::span<const Text> userFiles) {
-  const std::optional<fs::path> folder = toPath(Text(userDataDir) + texts::kBackupSubFolder);
+  const std::optional<fs::path> folder = backupFolder(userDataDir);
   if (!folder) return 0;
-  const fs::file_time_type bound = fs::file_time_type::clock::now() - kStaleAfter;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   int removed = 0;
   std::error_code error;
   // A missing folder sets the error and gives 0; an error while advancing ends the scan with the
   // count so far.
   for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code entryError;
-    if (!it->is_regular_file(entryError) || !isSlotName(fromPath(it->path().filename()))) continue;
+    if (!it->is_regular_file(entryError)) continue;
+    const Text name = fromPath(it->path().filename());
+    const bool partial = !slotNameOfPartial(name).empty();
+    if (!partial && !isSlotName(name)) continue;
     const fs::file_time_type time = it->last_write_time(entryError);
-    // A file written exactly at the bound is kept.
+    const fs::file_time_type bound = now - (partial ? kPartialStaleAfter : kStaleAfter);
+    // A file written exactly at its bound is kept.
     if (entryError || time >= bound || isUserFile(it->path(), userFiles)) continue;
     if (fs::remove(it->path(), entryError)) ++removed;
   }
@@ -108,7 +153,8 @@
   }
   const TextView rest = name.substr(at + separator.size());
   // The size is checked first, so front() never sees an empty text. Any digit passes here, even
-  // one beyond the slots in use.
+  // one beyond the slots in use. A partial file's name goes on after the extension, so the size
+  // refuses it.
   return rest.size() == 1 + extension.size() && isDigit(rest.front()) && rest.substr(1) == extension;
 }
 
